The chart data tests check bars much more closely than scatter points. A point's label is checked in just one test, no test covers points whose file names repeat, and no test has a text with an MTLD but no grade. The failed text in the undefined-values test has no MTLD either, so its absence from the points says nothing about its error. Please bring the scatter checks up to the level of the bar checks, so that a mislabelled, misnumbered or wrongly included point fails a test. The program itself should behave as it does today.

Bars and points make the same promises: records keep their order, a record without a usable value is left out, and labels are file names made unique. The tests hold `BarData` to those promises fairly well, but `ScatterData` only in part. In the order test, the points are checked for their count and for the `x` and `y` of the second point, and no label is read. If the points carried the wrong names with the right numbers, that test would still pass.

The weakest check concerns the failed text. `records[1]` gets an `Error`, but its `Diversity` is never set, while the points are built from Word MTLD and Grade Level. That record has no MTLD, so it drops out of the points whether or not `ScatterData` respects the error. The single expected point therefore proves nothing about failed texts in a scatter chart, although the bar count of 2 does prove it for bars.

I can repair this by giving `records[1]` a `Diversity` with a `WordMTLD` of 55.0. Today, a `ScatterData` that ignored `Error` would still return one point, because the MTLD is missing. With 55.0 in place, the same faulty function would return two points and `ASSERT_EQ(points.size(), 1u)` would fail. The correct function still returns only the point at 42.0, because `ColumnNumber` is documented to be empty for every measure of a failed record.

The bar check next to it can also say more. A count of 2 does not tell which two texts remain, so comparing the labels with "ok.txt" and "short.txt" is stricter and still implies the count. Several tests now need a list of labels, and bars and points are different structs that both have a `label`. A small template, `LabelsOf`, serves both and replaces the hand-written loop in the repeated-names test. Two separate loops would work too, but they would repeat the same three lines for each chart type. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The rule that a point needs both values deserves a test of its own. I use three records: "both.txt" with a grade of 5 and an MTLD of 80.0, "no-grade.txt" with an MTLD of 60.0 but its `GradeLevel` reset, and "no-mtld.txt" with a grade of 6 and an empty MTLD. All three get a `Diversity`, so the only thing missing in the last record is the one value, not the whole diversity block. Neither incomplete record has an error, so nothing else can explain why it is left out.

I build that chart twice, with the two columns swapped between the axes. An implementation that checked only `x` would keep "no-mtld.txt" when the grade is on `x`, and "no-grade.txt" when the MTLD is on `x`. One that checked only `y` would fail in the mirrored way. The correct result is one point each time, (5, 80.0) and then (80.0, 5). The coordinates matter as well, because they show that each column lands on the axis it was passed for.

For repeated names, the current test collects labels from `BarData` alone. `ChartPoint` has a label under the same uniqueness rule, so the same four records should give the same labels in a scatter chart: "a.txt", "a.txt (3)", "a.txt (2)", "a.txt (4)". I compare the point labels with the bar labels, and the existing literal comparison still pins what those labels are. That keeps the expected list in one place. A scatter that numbered the second record "a.txt (2)" would differ from the bars and fail.

These records currently all have 0 as their word TTR, which would put every point at the same `x`. I give them 0.1 to 0.4 instead, so that the points can be told apart. The second point must then have `x` 0.2 and the third 0.3, which shows that renaming does not move a label to another text's values. The grades 1 to 4 stay as they are, so the bars of this test are unaffected.

One case I leave open on purpose is whether a text that is left out of a chart still reserves its name when numbers are given out. The documented behaviour does not settle it, and a test would turn a guess into a requirement. In the repeated-names test every record has both values, so its expectations do not depend on the answer. In the order test, I add the name and both values of the first point and the name of the second, so that both points are now checked in full.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     return *it;
 }
 
+// The labels of a chart's bars or points, in the chart's order.
+template <class Item>
+std::vector<std::string> LabelsOf(const std::vector<Item>& items) {
+    std::vector<std::string> labels;
+    for (const Item& item : items) labels.push_back(item.label);
+    return labels;
+}
+
 TEST(ChartData, OnlyNumberColumnsCanBeCharted) {
     const auto columns = ChartColumns(VisibleColumns(kMeasureColumns));
     ASSERT_EQ(columns.size(), 14u);  // the fourteen measures, not the file
@@ -50,6 +59,10 @@
 
     const auto points = ScatterData(records, ColumnNamed("Word TTR"), ColumnNamed("Grade Level"));
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].label, "b.txt");
+    EXPECT_DOUBLE_EQ(points[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(points[0].y, 7.123456);
+    EXPECT_EQ(points[1].label, "a.txt");
     EXPECT_DOUBLE_EQ(points[1].x, 0.25);
     EXPECT_DOUBLE_EQ(points[1].y, -1.5);
 }
@@ -63,19 +76,50 @@
     records[1].Error = "cannot read";
     records[0].Diversity = TDiversity{};
     records[0].Diversity->WordMTLD = 42.0;
+    records[1].Diversity = TDiversity{};  // has an MTLD too, so only the error keeps it out of the points
+    records[1].Diversity->WordMTLD = 55.0;
     records[2].Diversity = TDiversity{};  // too short: no MTLD
-    EXPECT_EQ(BarData(records, ColumnNamed("Grade Level")).size(), 2u);
+    EXPECT_EQ(LabelsOf(BarData(records, ColumnNamed("Grade Level"))),
+              (std::vector<std::string>{"ok.txt", "short.txt"}));
     const auto points = ScatterData(records, ColumnNamed("Word MTLD"), ColumnNamed("Grade Level"));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].label, "ok.txt");
     EXPECT_DOUBLE_EQ(points[0].x, 42.0);
 }
 
+TEST(ChartData, PointsNeedBothValuesWhicheverAxisEachIsOn) {
+    // One text lacks the grade and another the MTLD; neither has an error. The chart is built with
+    // the columns both ways round, so a check of only one axis would let one of the two through.
+    TTReadabilityArray records = {Record("both.txt", 5, 0.5), Record("no-grade.txt", 0, 0.6),
+                                  Record("no-mtld.txt", 6, 0.7)};
+    for (TReadability& record : records) record.Diversity = TDiversity{};
+    records[0].Diversity->WordMTLD = 80.0;
+    records[1].Diversity->WordMTLD = 60.0;
+    records[1].GradeLevel.reset();
+    const TableColumn& grade = ColumnNamed("Grade Level");
+    const TableColumn& mtld = ColumnNamed("Word MTLD");
+
+    const auto gradeOnX = ScatterData(records, grade, mtld);
+    ASSERT_EQ(LabelsOf(gradeOnX), (std::vector<std::string>{"both.txt"}));
+    EXPECT_DOUBLE_EQ(gradeOnX[0].x, 5.0);
+    EXPECT_DOUBLE_EQ(gradeOnX[0].y, 80.0);
+
+    const auto gradeOnY = ScatterData(records, mtld, grade);
+    ASSERT_EQ(LabelsOf(gradeOnY), (std::vector<std::string>{"both.txt"}));
+    EXPECT_DOUBLE_EQ(gradeOnY[0].x, 80.0);
+    EXPECT_DOUBLE_EQ(gradeOnY[0].y, 5.0);
+}
+
 TEST(ChartData, RepeatedNamesGetNumbersThatNoOtherNameHas) {
-    const TTReadabilityArray records = {Record("a.txt", 1, 0), Record("a.txt", 2, 0), Record("a.txt (2)", 3, 0),
-                                        Record("a.txt", 4, 0)};
-    std::vector<std::string> labels;
-    for (const ChartBar& bar : BarData(records, ColumnNamed("Grade Level"))) labels.push_back(bar.label);
+    const TTReadabilityArray records = {Record("a.txt", 1, 0.1), Record("a.txt", 2, 0.2), Record("a.txt (2)", 3, 0.3),
+                                        Record("a.txt", 4, 0.4)};
+    const auto labels = LabelsOf(BarData(records, ColumnNamed("Grade Level")));
+    // Points are numbered like bars, and each keeps the values of its own text.
+    const auto points = ScatterData(records, ColumnNamed("Word TTR"), ColumnNamed("Grade Level"));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(LabelsOf(points), labels);
+    EXPECT_DOUBLE_EQ(points[1].x, 0.2);
+    EXPECT_DOUBLE_EQ(points[2].x, 0.3);
     // The second a.txt cannot become "a.txt (2)", because the third record already has that name,
     // so it takes (3) and the last one (4). Names further down the list must therefore be known
     // before numbers are given out.
